Outside a path, arcs, chords and pies follow the system player's pixels only while the mapping scales, mirrors and moves. As soon as the world transform turns the picture by a quarter, they fall back to curves, although the box still lies square on the output. A half turn stored in single precision does the same, because its sine is not exactly zero. Draw arcs on the player's pixels under these mappings too, tolerating that rounding, and leave the current position after an ArcTo as on an unturned mapping. Slanted or sheared mappings should keep their curves.

DrawArcPixels decides whether an arc can be drawn as the polyline through the ellipse's pixels or has to be left to the curves. Today that decision, as far as the kind of mapping goes, is one comparison: anything whose `type()` is above `QTransform::TxScale` returns false. This is a question about how the matrix is classified, whereas the pixel walk needs to know something about geometry, namely whether the logical box is still an upright box once it reaches the output.

The two questions have different answers for quarter turns. A matrix with zero `m11` and `m22` sends horizontal edges to vertical ones and vertical edges to horizontal ones, so the ellipse is still inscribed in an upright pixel rectangle. ArcPixels takes exactly such a rectangle and two radials relative to its centre. Nothing in that contract requires the output x to come from the logical x.

Take a world transform with `m12` = 1, `m21` = -1 and `dx` = 100, the other terms zero, and a box from (10, 20) to (50, 40). The output x is 100 minus the logical y, and the output y is the logical x, so the corners land on (80, 10) and (60, 50). Under the present lines the type is above `TxScale` and the function returns false at once. With the new rule the box has its left at 60, its top at 10, a width of 20 and a height of 40, and it goes on to the pixel walk.

The second gap is rounding. An EMF world transform holds single-precision numbers, and the sine of a half turn computed there is about 8.7e-8 instead of zero. Qt treats a double as null only when it is around 1e-12 or smaller, so this half turn is classified above `TxScale` as well. The picture is simply mirrored both ways, which the present code handles when the cross terms are exactly zero, yet it gets curves. A quarter turn has the same problem with its cosine, about 4.4e-8, so testing for exact zeros would miss many real turns.

I therefore want a relative tolerance, and it matters which terms are compared. The output x is `m11` times x plus `m21` times y, and the output y is `m12` times x plus `m22` times y. The page's scales multiply both terms of one output coordinate alike, so the ratio of `m11` to `m21` depends on the turn alone, even when the page scales x and y differently. Comparing `m11` with `m12` would mix the two page scales into the result.

For the size of the tolerance I take 2.5e-7. The largest common leftover is the sine of a full turn in single precision, about 1.7e-7, and the limit sits just above it. A tilt of one degree has a ratio of about 0.017, so it is far outside and keeps its curves. A shear that is large enough to see fails the same test.

Accepting the mapping is not quite enough; the leftover terms should also be dropped before the points are mapped. Coordinates are rounded with floor after adding 0.5, so a value that lies exactly on a half is decided by the smallest error. Suppose a quarter turn comes with a scale of one half. A logical x of 21 should land on output y 10.5 and round to 11. With a cosine of -4.4e-8 and a logical y of 1000, it lands about 0.00002 lower and rounds to 10. Dropping the leftover gives the same pixel as the exact turn.

Dropping the terms moves points by an amount proportional to their distance from the logical origin. At an output distance of 100,000 pixels and equal scales, the tolerance allows about 0.025 of a pixel, which I find acceptable. Anchoring the cleaned mapping at the box's centre would limit that shift further, but it would carry the rounding noise back into the centre and lose the exact ties, so I prefer the simpler form.

Mappings that pass today must not change. When the type is at most `TxScale`, the transform is returned as it is, before any tolerance applies, so those arcs get the same points and the same box as now. A projective mapping is refused explicitly, because its affine terms alone do not describe it.

The box computation needs care as well. In the compatible graphics mode the box loses its last column and row, and the side where they are lost depends on whether an axis is mirrored. The present code reads this from the signs of `m11` and `m22`. After a quarter turn both are zero, so neither axis would ever count as mirrored. In the example above `m21` is negative, so a compatible box has to run from left 61 with a width of 19, keeping its top at 10 with a height of 39. Reading `m11` would leave the left at 60 and remove the wrong column. For a swapped mapping I therefore take the horizontal sign from `m21` and the vertical one from `m12`.

That combination is probably rare, since compatible mode belongs to Windows metafiles and the turning world transform to enhanced ones. The rule is still cheap to state correctly, and I would rather have the box helper right for every mapping it accepts than rely on which format happens to call it. Both the EMF and the WMF handlers reach this code through `Arc` with the same arguments, and their calls need no change.

I considered rotating the pixel list instead: walk the ellipse in the unturned box and turn the resulting points. That would require choosing an intermediate device space and would put the lost column and any asymmetry of the walk on different sides than the player does for an upright box. Mapping the corners and radials straight to the output keeps one walk and one convention. The direction of the walk comes from the state's arc direction, reversed in the advanced graphics mode when the determinant is negative, and a pure quarter turn leaves the determinant positive.

Some consequences follow from taking the pixel route. A box that ends up without columns or rows draws nothing for an arc, chord or pie, as on an unturned mapping, and an ArcTo is still handed to the curves. Boxes above `kMaxArcBoxSide` also stay curves. An ArcTo that is drawn as pixels should leave the current position on whole logical units, as it does without a turn. That calculation works in logical coordinates, so I expect it to hold unchanged, but a test should confirm it.

Tests should pin down the exact quarter turn in both directions, comparing the stroked points with ArcPixels on the expected box. They should also cover a half turn with single-precision leftovers against the exact one, and a half-pixel tie like the one above. A mirrored quarter turn is worth checking for the arc direction, and an ArcTo followed by a line for the current position. Finally, a one-degree tilt and a shear should still produce curves, and a plain scaled arc should give the same points as before.

@@ -1,15 +1,66 @@
 // DeviceContext, arcs: arcs, chords, pies and angle arcs, on the system player's pixels where the
-// mapping allows (ellipse_arc.h), as curves otherwise and inside a path.
+// mapping keeps boxes upright, quarter turns included (ellipse_arc.h), as curves otherwise and
+// inside a path.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 #include "platform/metafile/dc/device_context.h"
 #include "platform/metafile/dc/ellipse_arc.h"
 
 namespace metafile {
+
+namespace {
+
+// What the sine or cosine of a turn by quarters may miss zero by, relative to the other one, when
+// the file holds them in single precision: the sine of a full turn is about 1.7e-7 there.
+constexpr double kTurnRounding = 2.5e-7;
+
+// Whether `cross` is only rounding beside `lead`, the two terms that make up one output
+// coordinate. The page's scales multiply both alike, so their ratio is that of the turn alone.
+bool Negligible(double cross, double lead) {
+    return std::fabs(cross) <= kTurnRounding * std::fabs(lead);
+}
+
+// `t` when it takes upright boxes to upright boxes: it scales, mirrors, moves and turns by whole
+// quarters at most. What rounding left of a turn's zero terms is dropped, so that points land on
+// the same pixels as under the exact turn. None for any other mapping.
+std::optional<QTransform> UprightMapping(const QTransform& t) {
+    if (t.type() <= QTransform::TxScale) return t;
+    if (t.type() > QTransform::TxShear) return std::nullopt;
+    // On the output x is m11 * x + m21 * y + dx, and y is m12 * x + m22 * y + dy.
+    if (Negligible(t.m21(), t.m11()) && Negligible(t.m12(), t.m22())) {
+        return QTransform(t.m11(), 0, 0, t.m22(), t.dx(), t.dy());
+    }
+    if (Negligible(t.m11(), t.m21()) && Negligible(t.m22(), t.m12())) {
+        return QTransform(0, t.m12(), t.m21(), 0, t.dx(), t.dy());
+    }
+    return std::nullopt;
+}
+
+// The output pixel that a point rounds to, halves going right and down.
+QPoint NearestPixel(QPointF at) {
+    return QPoint(int(std::floor(at.x() + 0.5)), int(std::floor(at.y() + 0.5)));
+}
+
+// The pixels of the box whose opposite corners land on `a` and `b` under the mapping `upright`.
+// The right and bottom edges, as the corners land on the output, are one past the last pixels.
+// The box loses `shrink` columns and rows besides, on the sides where its logical right and
+// bottom edges come to lie.
+QRect PixelBox(QPoint a, QPoint b, const QTransform& upright, int shrink) {
+    // After a quarter turn the output's x runs along the logical y, and its y along the logical x.
+    const bool swapped = upright.type() > QTransform::TxScale;
+    const bool flipX = (swapped ? upright.m21() : upright.m11()) < 0;
+    const bool flipY = (swapped ? upright.m12() : upright.m22()) < 0;
+    const int left = std::min(a.x(), b.x()), top = std::min(a.y(), b.y());
+    return QRect(left + (flipX ? shrink : 0), top + (flipY ? shrink : 0),
+                 std::max(a.x(), b.x()) - left - shrink, std::max(a.y(), b.y()) - top - shrink);
+}
+
+}  // namespace
 
 QPainterPath DeviceContext::ArcPath(const QRectF& rawBox, QPointF start, QPointF end, ArcKind kind) const {
     const QRectF box = rawBox.normalized();
@@ -41,29 +92,24 @@
     return path;
 }
 
-// Outside a path, on a mapping that only scales and moves, an arc is the polyline through the
-// ellipse's pixels between the two radials (ArcPixels); a chord closes it, a pie closes it through
+// Outside a path, on a mapping that scales, mirrors, moves and turns by quarters at most
+// (UprightMapping), an arc is the polyline through the ellipse's pixels between the two radials
+// (ArcPixels); a chord closes it, a pie closes it through
 // the centre, and both fill the polygon inside first. The pen's dashes start at the arc's start,
 // or at the current position for ArcTo. False when the arc is left to the curves below.
 bool DeviceContext::DrawArcPixels(const QRectF& box, QPointF start, QPointF end, ArcKind kind) {
-    const QTransform t = LogicalToOutput();
-    if (t.type() > QTransform::TxScale) return false;
+    const std::optional<QTransform> upright = UprightMapping(LogicalToOutput());
+    if (!upright) return false;
     constexpr double kReach = 1 << 24;
     std::array<QPoint, 5> p;  // box corners, start, end, current position on the output
     const std::array<QPointF, 5> logical{box.topLeft(), box.bottomRight(), start, end, state_.current};
     for (size_t i = 0; i < p.size(); ++i) {
-        const QPointF at = t.map(logical[i]);
+        const QPointF at = upright->map(logical[i]);
         if (!(std::fabs(at.x()) < kReach && std::fabs(at.y()) < kReach)) return false;
-        p[i] = QPoint(int(std::floor(at.x() + 0.5)), int(std::floor(at.y() + 0.5)));
+        p[i] = NearestPixel(at);
     }
-    // The box's right and bottom edges, as the corners land on the output, are one past its last
-    // pixels; in the compatible graphics mode the box loses its last column and row besides.
-    const int shrink = state_.modes.Compatible() ? 1 : 0;
-    const int left = std::min(p[0].x(), p[1].x()), top = std::min(p[0].y(), p[1].y());
-    const bool flipX = t.m11() < 0, flipY = t.m22() < 0;
-    const QRect device(left + (flipX ? shrink : 0), top + (flipY ? shrink : 0),
-                       std::max(p[0].x(), p[1].x()) - left - shrink,
-                       std::max(p[0].y(), p[1].y()) - top - shrink);
+    // In the compatible graphics mode the box loses its last column and row.
+    const QRect device = PixelBox(p[0], p[1], *upright, state_.modes.Compatible() ? 1 : 0);
     const int w = device.width(), h = device.height();
     if (w <= 0 || h <= 0) return kind != ArcKind::ArcTo;  // nothing drawn
     if (w > kMaxArcBoxSide || h > kMaxArcBoxSide) return false;
